Organisation and bank codes are found only when they are written exactly as their index holds them, apart from surrounding blanks. Typing "00042", "1 042" or "42,00" in the code search, or opening a chooser on such a value, builds a key that can match no record, although the code meant is clear. Codes with leading zeros, with blanks between thousands, or with a fraction of one or two zeros should lead to the same record as the plain number. Text that is not such a number, and searches by other fields, should behave as they do today.

The weak point is in how searchKey and chooserKey prepare a code. For a kind with hasCode, both hand the text to right5, which trims it and pads it on the left to five characters. Nothing looks at the text between its first and last non-blank characters, so whatever the user wrote there goes into the key unchanged.

That matters because of what the index tags contain. CodeKey.h describes them as "str(COD,5)", a number printed right-aligned in five characters. Such a tag has no leading zeros, no blank between thousands and no decimal mark. A key that carries any of these cannot equal a tag value, even when its numeric value is that of an existing code.

Take "00042" at key 0 of the organisations. Under the present lines right5 finds nothing to trim and nothing to pad, because the text is already five characters long, so the key is "00042". The tag for code 42 holds "   42", so the two differ from the first character on. The shorter "0042" becomes " 0042" and misses in the same way.

Two other spellings fail for the same reason. "1 042" is also five characters long and stays "1 042", while the tag holds " 1042". "42,00" stays "42,00" instead of becoming "   42". The first is how a number looks when copied from formatted text, and the second is how a whole number looks when it is printed with decimals.

Both entry points need the same treatment. TFormDoc passes the result of chooserKey to a table seek when it positions a chooser, and it appends the result of searchKey to its scope prefix when the user searches. If only the typed search understood "00042", a chooser opened on that same value would still start from a key that no record has. I therefore want one helper, codeTagKey, behind both functions.

The obvious short route is to convert the text with toLongLong and pass the number to CodeKey, which already does the padding. I decide against it because the conversion also accepts signs, and it fails on very long digit strings, so the fallback would need its own rules anyway. It would not handle the blanks or the zero fraction either. Working on the digits as text keeps every accepted form explicit, and no length of input can overflow.

I also leave right5 as it is instead of putting the new rules inside it. Its job is trimming and padding, and its comment says that longer text is kept whole. codeTagKey first decides whether the text is a whole number, and then calls right5 either with the cleaned digits or with the trimmed original. Text that is not recognised as a number therefore gets exactly the key it gets now.

The fraction needs the most care, because a comma or a dot can also separate thousands. "1,000" may mean one thousand or one with three decimals, and sending the user to code 1 on a guess would be worse than finding nothing. So withoutZeroFraction cuts the fraction only when it has one or two zeros. "42.0" and "42,00" become "42", while "1,000" keeps the key "1,000" that it has today. A fraction with another digit in it, such as "42,50", is not cut either, since it names no code.

Blanks get a similar limit. Removing every blank would turn "12 34" into 1234, although the text may well be two numbers. wholeNumberDigits accepts a blank only where it separates thousands: one to three digits before the first blank, and exactly three digits after each one. "12 345" passes, whereas "12 34" and a text with two blanks in a row are refused and fall back to plain padding. The check uses QChar::isSpace, so a no-break space between the groups is accepted too.

Zeros need their own edge case. withoutLeadingZeros stops before the last digit, so "000" becomes "0" and the key is "    0", the same key that a typed "0" gives. Stripping all of the zeros would leave an empty string, which pads to five blanks and so loses the code that was typed. Empty input never reaches that function: wholeNumberDigits returns nullopt when it has collected no digits, and right5 still produces five blanks as it does now.

Numbers of more than five digits are still not cut. "123456" gives "123456" before and after, because right5 never shortens its input. Only the spelling is cleaned, so "0123456" now gives "123456" as well. Cutting such a number to five characters could make it match a different record, so I do not want to do that here.

With the new lines, "00042" passes the fraction step unchanged, yields the digits "00042", loses its three zeros and is padded to "   42". "1 042,00" first loses ",00", then its blank, and ends as " 1042". Under the present lines the same text is eight characters long and goes through whole. Plain "42" still gives "   42", so a search that works today keeps its key.

The conditions in both functions stay as they are. searchKey cleans text only when keyIndex is 0 and the kind has hasCode, so an organisation name typed at key 1 is still returned untouched, with any zeros or blanks in it. Kinds without hasCode are not affected at all. The comments that mention right5 as the route for codes have to change, and so does the description at the top, which speaks only of padding.

A test should pin down both functions for organisations or banks. "00042", "42,00" and "42.0" should all give "   42", "1 042" should give " 1042", and "000" should give "    0". The refusals matter just as much: "1,000", "12 34", "-5" and an empty string should keep today's keys. One more check should show that "00042" at key 1 of the organisations comes back as typed.

@@ -3,8 +3,9 @@
  * codes), each with its table, index tags, captions and key menu, and answers lookups by kind or
  * by text key. The table is built once on first use and kept for the life of the process.
  * docKindInfo picks an entry by the enum's numeric value, so each entry's position in makeKinds
- * must equal its kind's value. The helpers turn typed or current values into index keys, padding
- * codes to five characters for kinds that have them.
+ * must equal its kind's value. The helpers turn typed or current values into index keys. For kinds
+ * with codes they write a whole number the way the tags hold it, without leading zeros, blanks
+ * between thousands or a zero fraction, and pad it to five characters.
  */
 #include "DocKind.h"
 
@@ -13,12 +14,76 @@
 namespace kv::storage {
 
 namespace {
+
+// Only the ten ASCII digits count. QChar::isDigit also accepts the digits of other scripts, which
+// the tags never hold.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a fraction of one or two zeros, so "42.0" and "42,00" become "42". Three zeros are left
+// alone, because "1,000" may as well mean one thousand.
+QString withoutZeroFraction(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const auto zeros = text.size() - end;
+    if (end == 0 || zeros < 1 || zeros > 2)
+        return text;
+    const QChar mark = text.at(end - 1);
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',') ? text.left(end - 1) : text;
+}
+
+// The digits of a whole number, with the blanks between its thousands dropped: "1 042" gives
+// "1042". Any other text gives nullopt, also "12 34", whose blank does not separate thousands.
+std::optional<QString> wholeNumberDigits(const QString &text)
+{
+    QString digits;
+    int group = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        const bool groupEnds = grouped ? group == 3 : group >= 1 && group <= 3;
+        if (!c.isSpace() || !groupEnds)
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (digits.isEmpty() || (grouped && group != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// The last digit always stays, so "000" becomes "0" and not empty text.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
 
 // Trims the text, then pads it on the left to five characters, so "42 " becomes "   42". A text
 // longer than five characters is kept whole, not cut.
 QString right5(const QString &text)
 {
     return text.trimmed().rightJustified(5, QLatin1Char(' '));
+}
+
+// The key of a code as the tags hold it: "00042", "42,00" and "42" all give "   42". Text that is
+// not a whole number is only trimmed and padded.
+QString codeTagKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<QString> digits = wholeNumberDigits(withoutZeroFraction(trimmed));
+    return right5(digits ? withoutLeadingZeros(*digits) : trimmed);
 }
 
 // Each field not set here keeps DocKindInfo's default, so, for example, hasCode is assigned only
@@ -47,7 +112,7 @@
     org.key = QStringLiteral("ORG");
     org.table = QStringLiteral("SPR_ORG");
     org.openTag = QStringLiteral("Org1");
-    // With hasCode, searchKey and chooserKey pad values through right5.
+    // With hasCode, searchKey and chooserKey clean and pad codes through codeTagKey.
     org.hasCode = true;
     org.keys = {{QStringLiteral("COD"), QStringLiteral("org1"), QStringLiteral("Код")},
         {QStringLiteral("NAME"), QStringLiteral("org2"), QStringLiteral("Наименование")},
@@ -131,14 +196,15 @@
 
 QString DocKindInfo::searchKey(int keyIndex, const QString &typed) const
 {
-    // Only the first key of a kind with codes is padded. For organisations, "42" at key 0 gives "
-    // 42", while key 1 (NAME) passes the text unchanged.
-    return keyIndex == 0 && hasCode ? right5(typed) : typed;
+    // Only the first key of a kind with codes is cleaned and padded. For organisations, "42" and
+    // "0042" at key 0 both give the key of code 42, while key 1 (NAME) passes the text unchanged.
+    return keyIndex == 0 && hasCode ? codeTagKey(typed) : typed;
 }
 
 QString DocKindInfo::chooserKey(const QString &currentValue) const
 {
-    return hasCode ? right5(currentValue) : currentValue;
+    // The same cleaning as in searchKey, so a chooser stands on the record that a search would find.
+    return hasCode ? codeTagKey(currentValue) : currentValue;
 }
 
 QString DocKindInfo::scopePrefix(int ownOrg) const
